The search tests for old-generation recorders can miss real mistakes. In the file and log search starts, the start and end dates pack to the same bytes, so swapping them goes unnoticed, and the log type cases pass one date for both. The log code table checks only the two codes, not the time, text or value that come with them. Please make the tests tell the two dates apart in both searches, compare complete host log records, and cover a host that reuses one log record across several calls. The plug-in's behaviour must stay as it is.

The test of the search starts has a blind spot in its data. The start is 2011-03-04 05:06:07, and the end has the same values except that its year is 0x10000 + 2011. The packed form keeps only the low 16 bits of the year, so both dates become the bytes DB 07 03 04 05 06 07 00. A single constant, expected, then serves for the start and for the end, in the file search and in the log search.

With these inputs, suppose the plug-in passed the end in the start's position and the start in the end's position. The library would receive DB 07 03 04 05 06 07 00 twice, and each comparison would still hold. Sending the start twice would pass in the same way. That is a plausible slip in an adapter that converts two similar arguments next to each other, so the test should be able to see it.

The fix is to give the end its own values. I use the year 0x10000 + 2012, which is 67548, then month 8, day 9, and the time 10:11:12. That packs to DC 07 08 09 0A 0B 0C 00. If the dates were exchanged now, the start position would hold DC where DB is expected, and month, day, hour, minute and second would differ as well. The year above 16 bits stays in the test, so the narrowing is still checked.

I also give the end a non-zero extra. Today the start carries 0xABCDEF01 and the end carries 0, so only the start shows that this field is dropped. The packed record in kvr_old_records.h describes its eighth byte as reported by the device and sent as 0, and that applies to either date. With 0x12345678 in the end, a low byte that leaked through would appear as 0x78 in the last position.

The check that the host's dates are not written has a similar gap. It compares only the start, and it runs before the log search is called. I keep a copy of both dates and compare them after both searches. One pair of comparisons then covers the two operations, and the original check on the start still stands, only later in the test.

The log type cases have the same weakness in a plainer form, because they pass the address of start for both dates. They also look only at argument 1 of the library call, the translated type. I add a separate end date in 2025 and check the login, which is argument 0, together with both packed dates for each type. A translation that disturbed its neighbours would then fail for the host type concerned.

Because each of these checks needs a start and an end, a small helper that compares both logged records of a call is worthwhile. It builds on loggedRecord, which the tests already use, and takes the two expected byte sequences separately, so a caller has to state both. In the loop, a scoped trace names the host type. That way a failure inside the helper can still be traced to its case, which the message on the type comparison alone would not achieve.

The log results are the second half of the problem. Each row of the code table checks wMajorType and wMinorType and stops there. If one row's path also wrote dwValue32, or left out the time, the table would not notice. The last log test does check dwValue32 for a translated entry, but only for one pair and only that field.

I therefore want one function that builds the complete host record expected for a libraryLog entry. It starts from the fill, sets the two codes, writes the time 2011-12-31 23:59:59 with extra 9, clears the text and puts "disk full" into it. dwValue32 keeps the fill, because the plug-in never writes it. QUORVIN_KVR_NET_LOG is 68 bytes with no padding between its fields, so comparing it byte by byte is safe.

Take library codes 2 and 0x2011 with a fill of 0x33. The present lines check that dwValue32 is 0x33333333. With the full comparison, the codes must also be 2 and 14, the time must be the entry's, and the 23 bytes after "disk full" must be zero. I keep the individual field checks, because a mismatch in a named field is easier to read than a difference between two byte vectors. The full comparison supplements them.

The case of an unlisted major gets the same treatment: both codes must stay 0x7777 while the rest of the record is exact. The string comparison there stops at the terminator, so it says nothing about the bytes behind it. The full comparison does, and that matters for a host that copies the whole field instead of reading it as a string.

What remains uncovered there is a record that already holds real data. Keeping 0x7777 shows that a field is untouched, but a host that walks through a log in a loop probably passes the same record again and again. I add a case that starts from codes 2 and 14. It then delivers library codes 1 and 0x2100, which write the major and leave the minor, so the host sees 1 and 14. Codes 3 and 0x2000 leave that pair alone, and codes 4 and 0x2020 replace it with 16 and 1.

Each of those entries has its own day and the shorter text "ok". The time has to follow every entry, and nothing of "disk full" may remain after the new text. I stay with library major 1 for the unlisted minor, since that combination is already established by the existing cases. Trying other majors would assert behaviour that still has to be checked in the plug-in. Mixed pairs such as 1 and 14 may look odd, but they follow from the rule the tests already state, so the case records that behaviour and does not judge it.

I considered generating the expected records from the library's entries with a conversion written in the test. That would repeat the adapter's own logic and could repeat its mistakes, so I prefer literal values for the dates, codes and text. None of this needs a change in the plug-in, the library stand-in's controls or any header. Only the data and the expectations of these tests change.

@@ -68,18 +68,40 @@
     return entry;
 }
 
+// The host's record expected for a libraryLog entry: the time and the whole text are written, the
+// codes are the given ones, and the value field keeps the fill that nextLog put there.
+QUORVIN_KVR_NET_LOG hostLog(uint16_t major, uint16_t minor, uint8_t fill = 0x77) {
+    QUORVIN_KVR_NET_LOG expected;
+    std::memset(&expected, fill, sizeof(expected));
+    expected.wMajorType = major;
+    expected.wMinorType = minor;
+    expected.struTime = hostTime(2011, 12, 31, 23, 59, 59, 9);
+    std::memset(expected.szText, 0, sizeof(expected.szText));
+    std::memcpy(expected.szText, "disk full", 9);
+    return expected;
+}
+
+// Both dates of the last call of a search start, each against its own packed bytes.
+void expectLoggedDates(const char* function, const Bytes& start, const Bytes& end) {
+    EXPECT_EQ(loggedRecord(function, "start", start.size()), start) << function << " start";
+    EXPECT_EQ(loggedRecord(function, "end", end.size()), end) << function << " end";
+}
+
 } // namespace
 
 TEST_F(LegacydevSearch, SearchStartsSendPackedTimesWithoutTheHostsExtra) {
     // The year 2011 is 0x07DB, stored low byte first as DB 07, followed by one byte each for
     // month, day, hour, minute and second. The last byte must be 0 even though the start's extra
     // is 0xABCDEF01, whose low byte would otherwise appear there as 01.
-    const Bytes expected = {0xDB, 0x07, 3, 4, 5, 6, 7, 0};
+    const Bytes expectedStart = {0xDB, 0x07, 3, 4, 5, 6, 7, 0};
     QUORVIN_KVR_NET_DATE_TIME start = hostTime(2011, 3, 4, 5, 6, 7, 0xABCDEF01);
-    // The year is 67547, which keeps only its low 16 bits in the packed form and so gives 2011
-    // again.
-    QUORVIN_KVR_NET_DATE_TIME end = hostTime(0x10000 + 2011, 3, 4, 5, 6, 7, 0);
+    // The end's year is 67548, which keeps only its low 16 bits in the packed form and so gives
+    // 2012, 0x07DC. Its other values differ from the start's too, so dates that are exchanged, or
+    // one date sent twice, cannot pass.
+    const Bytes expectedEnd = {0xDC, 0x07, 8, 9, 10, 11, 12, 0};
+    QUORVIN_KVR_NET_DATE_TIME end = hostTime(0x10000 + 2012, 8, 9, 10, 11, 12, 0x12345678);
     const QUORVIN_KVR_NET_DATE_TIME startBefore = start;
+    const QUORVIN_KVR_NET_DATE_TIME endBefore = end;
 
     KvrNetSdkCtl_SetResult("KvrNetFindFile", 41);
     EXPECT_EQ(plugin.Quorvin_KvrNetFindFile(2, 3, 4, 5, &start, &end), 41);
@@ -88,14 +110,15 @@
     EXPECT_EQ(KvrNetSdkCtl_CallArg(call, 1), 3);
     EXPECT_EQ(KvrNetSdkCtl_CallArg(call, 2), 4);
     EXPECT_EQ(KvrNetSdkCtl_CallArg(call, 3), 5);
-    EXPECT_EQ(loggedRecord("KvrNetFindFile", "start", 8), expected);
-    EXPECT_EQ(loggedRecord("KvrNetFindFile", "end", 8), expected) << "year above 16 bits";
-    EXPECT_EQ(bytesOf(start), bytesOf(startBefore)) << "the host's dates are not written";
+    expectLoggedDates("KvrNetFindFile", expectedStart, expectedEnd);
 
     KvrNetSdkCtl_SetResult("KvrNetFindLog", 42);
     EXPECT_EQ(plugin.Quorvin_KvrNetFindLog(2, 1, &start, &end), 42);
-    EXPECT_EQ(loggedRecord("KvrNetFindLog", "start", 8), expected);
-    EXPECT_EQ(loggedRecord("KvrNetFindLog", "end", 8), expected);
+    expectLoggedDates("KvrNetFindLog", expectedStart, expectedEnd);
+
+    // Compared after both searches, so neither of them may have written to the dates.
+    EXPECT_EQ(bytesOf(start), bytesOf(startBefore)) << "the host's dates are not written";
+    EXPECT_EQ(bytesOf(end), bytesOf(endBefore)) << "the host's dates are not written";
 }
 
 TEST_F(LegacydevSearch, LogSearchTypesGoThroughTheirTable) {
@@ -107,10 +130,17 @@
     } cases[] = {{0xFFFFFFFF, 255}, {1, 1},   {2, 2}, {4, 8}, {8, 8},    {16, 4},
                  {32, 16},          {64, 32}, {3, 3}, {0, 0}, {128, 128}};
     QUORVIN_KVR_NET_DATE_TIME start = hostTime(2024, 1, 1, 0, 0, 0, 0);
+    QUORVIN_KVR_NET_DATE_TIME end = hostTime(2025, 2, 3, 4, 5, 6, 0);
+    const Bytes expectedStart = {0xE8, 0x07, 1, 1, 0, 0, 0, 0};
+    const Bytes expectedEnd = {0xE9, 0x07, 2, 3, 4, 5, 6, 0};
     for (const auto& c : cases) {
-        plugin.Quorvin_KvrNetFindLog(2, c.host, &start, &start);
-        EXPECT_EQ(KvrNetSdkCtl_CallArg(KvrNetSdkCtl_FindLastCall("KvrNetFindLog"), 1), c.library)
-            << "host type " << c.host;
+        SCOPED_TRACE(::testing::Message() << "host type " << c.host);
+        plugin.Quorvin_KvrNetFindLog(2, c.host, &start, &end);
+        const int call = KvrNetSdkCtl_FindLastCall("KvrNetFindLog");
+        // Only the type is translated; the login and the dates are the same for every type.
+        EXPECT_EQ(KvrNetSdkCtl_CallArg(call, 0), 2);
+        EXPECT_EQ(KvrNetSdkCtl_CallArg(call, 1), c.library);
+        expectLoggedDates("KvrNetFindLog", expectedStart, expectedEnd);
     }
 }
 
@@ -193,6 +223,9 @@
         const QUORVIN_KVR_NET_LOG host = nextLog(libraryLog(row.major, row.minor), 3);
         EXPECT_EQ(host.wMajorType, row.hostMajor) << row.major << " " << row.minor;
         EXPECT_EQ(host.wMinorType, row.hostMinor) << row.major << " " << row.minor;
+        // The rest of the record does not depend on the row.
+        EXPECT_EQ(bytesOf(host), bytesOf(hostLog(row.hostMajor, row.hostMinor)))
+            << row.major << " " << row.minor;
     }
 }
 
@@ -209,6 +242,38 @@
     EXPECT_EQ(host.wMinorType, 0x7777);
     EXPECT_EQ(bytesOf(host.struTime), bytesOf(hostTime(2011, 12, 31, 23, 59, 59, 9)));
     EXPECT_STREQ(host.szText, "disk full");
+    EXPECT_EQ(bytesOf(host), bytesOf(hostLog(0x7777, 0x7777)));
+}
+
+// A host that passes the same record to call after call: a code without a translation keeps what
+// the call before left there, while the time and the text always follow the new entry.
+TEST_F(LegacydevSearch, AReusedLogRecordKeepsOnlyTheCodesThatAreNotTranslated) {
+    QUORVIN_KVR_NET_LOG host = nextLog(libraryLog(2, 0x2011), 1);
+    EXPECT_EQ(bytesOf(host), bytesOf(hostLog(2, 14)));
+    // In order: the major alone is replaced, then neither code, then both.
+    const struct {
+        uint16_t major;
+        uint16_t minor;
+        uint16_t hostMajor;
+        uint16_t hostMinor;
+    } steps[] = {{1, 0x2100, 1, 14}, {3, 0x2000, 1, 14}, {4, 0x2020, 16, 1}};
+    for (const auto& step : steps) {
+        KVR_OLD_LOG entry = libraryLog(step.major, step.minor);
+        // The day differs in every step, and the text is shorter than the first one, so leftovers
+        // of an earlier entry would show.
+        entry.struTime = {2012, 1, uint8_t(step.major), 2, 3, 4, 5};
+        std::memset(entry.szText, 0, sizeof(entry.szText));
+        std::memcpy(entry.szText, "ok", 2);
+        KvrNetSdkCtl_SetResult("KvrNetFindNextLog", 1);
+        KvrNetSdkCtl_SetOutBytes("KvrNetFindNextLog", 1, &entry, sizeof(entry));
+        EXPECT_EQ(plugin.Quorvin_KvrNetFindNextLog(8, &host), 1);
+
+        QUORVIN_KVR_NET_LOG expected = hostLog(step.hostMajor, step.hostMinor);
+        expected.struTime = hostTime(2012, 1, step.major, 2, 3, 4, 5);
+        std::memset(expected.szText, 0, sizeof(expected.szText));
+        std::memcpy(expected.szText, "ok", 2);
+        EXPECT_EQ(bytesOf(host), bytesOf(expected)) << step.major << " " << step.minor;
+    }
 }
 
 TEST_F(LegacydevSearch, NextLogWritesTheRecordOnEveryCallAndNeverItsValue) {
@@ -229,4 +294,5 @@
     // had there, not a constant, also when the entry is translated.
     host = nextLog(libraryLog(2, 0x2011), 4, 0x33);
     EXPECT_EQ(host.dwValue32, 0x33333333u);
-}
+    EXPECT_EQ(bytesOf(host), bytesOf(hostLog(2, 14, 0x33)));
+}
